When a check in the camera tests fails, its message often doesn't say what went wrong. The position comparisons all report from the same shared line and don't say which conversion was being checked or which value was expected. The checks of Camera::main() print two addresses, so a reader can't tell which camera was returned. The step that copies a camera can also pass when the copy has no camera at all. Failures should name the conversion or the cameras involved, and a missing copy should stop that test with a clear message. The existing expectations stay as strict as they are.

These tests do compare the right things, but their failures are hard to read. ExpectNear holds a single EXPECT_TRUE, so GoogleTest reports the line inside that helper whichever call failed. The text after it is two triples joined by "vs", without saying which is the result and which is the expectation. Several calls sit in loops, and some of them compare against the same point s, so the numbers alone do not identify the conversion that broke.

Take the case whose screen point is (0, 0, 0) and whose world point is (-5.4, -8.6, -10). If ScreenToWorldPoint ignored the depth and returned z 0, the present message would be, in rounded numbers, "-5.4,-8.6,0 vs -5.4,-8.6,-10", attached to the helper's line. I want it to read "ScreenToWorldPoint gave -5.4,-8.6,0, expected -5.4,-8.6,-10 within 0.001", again rounded. That sentence names the function to look at and the side that is wrong.

I pass that name as a required first parameter of ExpectNear. A SCOPED_TRACE in each loop would also work, but one trace per iteration still could not separate the two or three calls in the same loop body, and one per call would double the number of lines. Because the parameter has no default, a new call cannot leave it out. For the round trips the text says which conversion starts the trip, for example "ScreenToWorldPoint and back", since a failure there can come from either direction.

The checks of Camera::main() have a different problem. EXPECT_EQ on two Camera pointers reports the right line, but it prints addresses. In MainPrefersTheTaggedCamera, after camera.SetEnabled(false), the expected camera is other. If main() still returned the first camera, the present output would be two hexadecimal values. With a description streamed into the check, it also says that main is the first camera by its name, "(tag Untagged, disabled)", and that 'Other' (tag Untagged) was expected. The tag and the enabled flag are what the rule for choosing a main camera depends on, together with the object being active.

I keep EXPECT_EQ at each call site and stream a string into it, instead of moving the comparison into a helper. A helper with its own EXPECT_EQ would bring back the shared-line problem that ExpectNear has. GoogleTest evaluates the streamed part only when the check fails, so asking Camera::main() a second time for the message costs nothing in a passing run.

The description must not make a bad failure worse. One plausible bug in main() is returning a camera that has already been destroyed, and reading the name through that pointer would be undefined behaviour in the middle of reporting. So Describe only compares the pointer with the cameras that FindObjectsOfType<Camera>() returns, and it reads the name and tag from a match. FindObjectsOfType covers components on active objects of the loaded scenes. A camera on an inactive object therefore gets the same text as a destroyed one, "a camera on no active object". That is enough, because main() should return neither. A null pointer becomes "no camera", which the step that expects nullptr needs.

The step that copies a camera has a gap that is more than wording. It sets copy from GetComponent<Camera>() on the instantiated object and then expects main() to return copy. Instantiate leaves out a component that cannot be cloned and logs an error, so copy can be null if cloning breaks. The original camera is switched off in the same step, so main() would probably return nullptr as well, and the check would compare null with null and pass. A later step that uses the copy would then probably go through a null pointer and take the whole test program down.

An ASSERT_NE right after the assignment closes that gap. The lambda returns void, so the assertion is allowed there, but it only leaves the lambda and not the test. The loop therefore has to look at HasFatalFailure() after step.change() and return before it evaluates the expectation. The SCOPED_TRACE with step.what is already in place at that point, so the failure also names its step.

I do not turn the EXPECT_EQ in the loop into an ASSERT. A wrong main camera at one step does not invalidate the objects that the next step works on, and seeing which later steps also fail is useful. Only a failed setup ends the test. The loop now stores step.expected() in a local, because both the comparison and the description need it.

No tolerance, expected position or expected camera changes, so a correct Camera passes as before. The one stricter point is that the copied object must carry a Camera, and Camera derives from Cloneable<Camera>, so this holds today. The rest can be checked by hand: temporarily altering an expected value in each kind of check should produce a message that can be understood without opening the test.

@@ -9,9 +9,11 @@
 
 #include <functional>
 #include <glm/gtc/epsilon.hpp>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
+#include "engine/core/Scene.h"
 #include "engine/core/Screen.h"
 #include "engine/render/Camera.h"
 #include "support/Harness.h"
@@ -20,9 +22,26 @@
 
 namespace {
 
-void ExpectNear(glm::vec3 a, glm::vec3 b, float eps = 1e-3f) {
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, eps))) << a.x << "," << a.y << "," << a.z << " vs " << b.x << "," << b.y
-                                                        << "," << b.z;
+// `what` names the conversion: a failure is reported at the line in here, the same for every call.
+void ExpectNear(const char* what, glm::vec3 got, glm::vec3 expected, float eps = 1e-3f) {
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(got, expected, eps)))
+        << what << " gave " << got.x << "," << got.y << "," << got.z << ", expected " << expected.x << ","
+        << expected.y << "," << expected.z << " within " << eps;
+}
+
+// A camera in words, for failure messages. Only a camera found among the live ones is read: a wrong
+// answer may point at one that is already destroyed.
+std::string Describe(const Camera* camera) {
+    if (!camera) return "no camera";
+    for (const Camera* live : FindObjectsOfType<Camera>())
+        if (live == camera)
+            return "'" + live->name() + "' (tag " + live->gameObject().tag + (live->enabled() ? ")" : ", disabled)");
+    return "a camera on no active object";
+}
+
+// Streamed into the checks of Camera::main(), which by themselves print two addresses.
+std::string MainInsteadOf(const Camera* expected) {
+    return "main is " + Describe(Camera::main()) + ", expected " + Describe(expected);
 }
 
 // The play field's camera: at (0, 1, -10), size 9.6 over the 1080 x 1920 reference screen.
@@ -52,8 +71,8 @@
         {{0, 0, 0}, {-5.4f, 1 - 9.6f, -10}},  // depth 0: on the camera's plane
     };
     for (const Case& c : cases) {
-        ExpectNear(camera.ScreenToWorldPoint(c.screen), c.world);
-        ExpectNear(camera.WorldToScreenPoint(c.world), c.screen);
+        ExpectNear("ScreenToWorldPoint", camera.ScreenToWorldPoint(c.screen), c.world);
+        ExpectNear("WorldToScreenPoint", camera.WorldToScreenPoint(c.world), c.screen);
     }
 }
 
@@ -63,16 +82,17 @@
     camera.transform().SetEulerAngles({0, 0, 30});
     const glm::vec3 screens[] = {{10, 20, 0}, {1079, 5, 3}, {540.5f, 1800, 10}};
     for (glm::vec3 s : screens) {
-        ExpectNear(camera.WorldToScreenPoint(camera.ScreenToWorldPoint(s)), s);
-        ExpectNear(camera.ViewportToScreenPoint(camera.ScreenToViewportPoint(s)), s);
+        ExpectNear("ScreenToWorldPoint and back", camera.WorldToScreenPoint(camera.ScreenToWorldPoint(s)), s);
+        ExpectNear("ScreenToViewportPoint and back", camera.ViewportToScreenPoint(camera.ScreenToViewportPoint(s)),
+                   s);
         const glm::vec3 v = camera.ScreenToViewportPoint(s);
-        ExpectNear(camera.WorldToViewportPoint(camera.ViewportToWorldPoint(v)), v);
+        ExpectNear("ViewportToWorldPoint and back", camera.WorldToViewportPoint(camera.ViewportToWorldPoint(v)), v);
     }
     // Looking at a point puts it in the middle of the screen.
     camera.transform().SetEulerAngles({0, 0, 0});
     camera.transform().LookAt({0, 1, 0});
     // The target is 10 units ahead of the camera, which is the z expected here.
-    ExpectNear(camera.WorldToViewportPoint({0, 1, 0}), {0.5f, 0.5f, 10});
+    ExpectNear("WorldToViewportPoint after LookAt", camera.WorldToViewportPoint({0, 1, 0}), {0.5f, 0.5f, 10});
 }
 
 TEST_F(CameraTest, DistinctScreenPointsGiveDistinctWorldPointsAtDepthZero) {
@@ -87,12 +107,12 @@
 
 TEST_F(CameraTest, MainPrefersTheTaggedCamera) {
     auto& other = GameObject::Create("Other").AddComponent<Camera>();
-    EXPECT_EQ(Camera::main(), &camera);
+    EXPECT_EQ(Camera::main(), &camera) << MainInsteadOf(&camera);
     camera.gameObject().tag = "Untagged";
-    EXPECT_EQ(Camera::main(), &camera);  // no tag anywhere: the first camera
+    EXPECT_EQ(Camera::main(), &camera) << MainInsteadOf(&camera);  // no tag anywhere: the first camera
     // The first camera still exists, but a disabled one is passed over.
     camera.SetEnabled(false);
-    EXPECT_EQ(Camera::main(), &other);
+    EXPECT_EQ(Camera::main(), &other) << MainInsteadOf(&other);
 }
 
 // Which camera is main as cameras come, go, are copied and move to the persistent objects.
@@ -124,6 +144,8 @@
              // switched off afterwards, so the copy stays enabled.
              camera.gameObject().tag = "Untagged";
              copy = Instantiate(camera.gameObject()).GetComponent<Camera>();
+             // A null copy would equal the null that main() returns when no camera is enabled.
+             ASSERT_NE(copy, nullptr) << "the copied object has no Camera";
              camera.SetEnabled(false);
          },
          [&] { return copy; }},
@@ -136,7 +158,10 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
-        EXPECT_EQ(Camera::main(), step.expected());
+        // An ASSERT in a step leaves only that step's function; the later steps need what it sets up.
+        if (HasFatalFailure()) return;
+        Camera* const expected = step.expected();
+        EXPECT_EQ(Camera::main(), expected) << MainInsteadOf(expected);
     }
 }
 
